The font code works out by hand, in several places, where a pixel lies in the atlas. The row offset into the coverage bitmap is spelled out again for the solid block, for glyph rasterising and for the upload. The vertical flip between bitmap and texture is written three times, in two different forms. These copies must agree, or text samples the wrong texels, yet nothing ties them together. Please state the atlas layout once and have all of this code use it. Glyph uvs, the solid uv, the uploaded pixels and the public interface must stay exactly as they are.

The coverage bitmap is a flat array with row 0 at the top, and several functions compute offsets into it independently. The constructor sizes it with a cast and a multiplication. ReserveSolidBlock, Rasterise and UploadCoverage each repeat the cast of a row to std::size_t, the multiplication by atlasSize_ and, where needed, the added column. None of these expressions is wrong today. The trouble is that they are all the same rule, and a reader has to check each copy to be sure of that.

The vertical flip is the more delicate part. The texture's row 0 is the bitmap's last row, so anything that crosses from bitmap to texture has to turn y over. ReserveSolidBlock does it with 1.0f - (cy + 0.5f) / s, Rasterise does it with 1.0f - static_cast<float>(ay + h) / s, and UploadCoverage does it with the row atlasSize_ - 1 - row. The first two are the same formula for a box, although one starts from a centre and the other from a corner. The third is its counterpart for whole rows.

If one of the three changed without the others, the file would still compile and the text would come out mirrored or shifted. That dependency is mentioned only in comments beside two of the three places. I want the row flip and the uv flip to stand next to each other, so that whoever touches one sees the other.

So I introduce a small struct, AtlasLayout, in the anonymous namespace. It holds only the atlas size and answers four questions: how many pixels there are, where a bitmap pixel lies in the coverage array, where the same pixel lies in the texture, and what uv rect covers a box of bitmap pixels. Every position passed in is a bitmap position with y down, so callers no longer do any flipping themselves. TextureIndex is written in terms of BitmapIndex, which leaves a single multiplication rule for both arrays.

Private member functions of Font would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for an internal tidy-up. Free functions in the anonymous namespace would work too, but each call would have to pass atlasSize_ again. A value that carries the size keeps the calls short, and it costs nothing to create in each function that needs it. I don't store it in Font for the same reason that I don't add members.

The two uv computations differ in one respect. A glyph uses its whole box, while the solid block uses only one texel around its centre, so that bilinear filtering sees nothing but white. I cover both with an inset parameter on Uv that defaults to 0. For the solid block the inset is (kBlock - 1) * 0.5f, which is 1.5 for a block of 4 and leaves a box 1 pixel wide and high. That also removes cx and cy. I considered a function that takes four floats, but then Rasterise would have to cast all its integers at the call, which is part of the clutter I want to remove.

The solid block makes a good first check. In a 256 atlas the block covers 1 to 5, so x and y are both 1. The present lines compute cx = 3 and cy = 3, which gives x = 2.5/256, y = 1 - 3.5/256, and a width and height of 1/256. With the new lines, left is 1 + 1.5 = 2.5, bottom is 5 - 1.5 = 3.5, and the width and height are 4 - 3 = 1. The resulting rect is the same.

For a glyph, take ax = 6, ay = 1, w = 5 and h = 9 in the same atlas. The present code writes the bitmap at index 1 * 256 + 6 = 262 and gives the uv rect (6/256, 246/256, 5/256, 9/256). BitmapIndex(6, 1) is 262 as well, and Uv with an inset of 0 returns the same four values. The glyph's last bitmap row is row 9, and UploadCoverage puts that row at texture row 255 - 9 = 246, which is exactly where the uv rect begins. This is the agreement that the struct now makes visible.

Rounding deserves a thought, because the solid uv is now reached by a slightly different route. The values involved are whole or half pixels, and sums and differences of such small numbers are exact in float. AtlasSizeFor probably returns only powers of two, in which case the divisions are exact too. Even if it did not, the numerators and the divisor are identical to the old ones, so each quotient is identical. I therefore expect bit-for-bit equal rects and not merely close ones.

Filling the solid block gets simpler along the way. The inner loop over columns computes an index per pixel only to write 255, so std::fill_n on the start of each row says the same with one index. The value is cast to unsigned char to match the element type. In UploadCoverage the loops stay as they are, and only the computation of src and dst changes. The comment about row 0 becoming row 255 moves to TextureIndex, since that is where the rule now lives.

Other files see no difference. The interface painter and the text mesh fetch glyphs through GetGlyph, and the text mesh also calls Flush, and neither of those signatures changes. The struct names std::size_t in its own function signatures, so I include <cstddef> directly and do not rely on another header bringing it in. The order of work inside Rasterise also stays: the bitmap is drawn first, then the box and the uvs are filled in, and then the glyph is marked visible and the font dirty.

Since behaviour is meant to be identical, the existing tests should pass untouched. What a test could usefully pin down is the agreement between the uvs and the uploaded pixels. After a Flush, sampling the texture at the centre of solidUv() should give opaque white. For a visible glyph such as a capital letter, the texels inside its uv rect should contain some non-zero alpha, with the shape the right way up. An "L" suits that well, because its foot has to appear at the low v end of the rect. Such a check would fail if only one of the two flips were changed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,6 +47,32 @@
     return 2048;
 }
 
+// Where things lie in a square atlas of size x size pixels. Every position taken here is a bitmap
+// position, x to the right and y down from the top row. The texture's row 0 is the bitmap's last
+// row, so TextureIndex and Uv both turn y over, and the two have to agree.
+struct AtlasLayout {
+    int size;
+
+    std::size_t PixelCount() const { return static_cast<std::size_t>(size) * size; }
+
+    // Index of the pixel (x, y) in the coverage bitmap.
+    std::size_t BitmapIndex(int x, int y) const { return static_cast<std::size_t>(y) * size + x; }
+
+    // Index of the same pixel in the texture: in a 256 atlas, bitmap row 0 becomes texture row 255.
+    std::size_t TextureIndex(int x, int y) const { return BitmapIndex(x, size - 1 - y); }
+
+    // The uvs of a w x h box whose top left pixel is (x, y), shrunk by inset pixels on each side.
+    // The rect starts at the box's bottom edge, as v counts up from the bitmap's bottom.
+    Rect Uv(int x, int y, int w, int h, float inset = 0.0f) const {
+        const float s = static_cast<float>(size);
+        const float left = static_cast<float>(x) + inset;
+        const float bottom = static_cast<float>(y + h) - inset;
+        const float width = static_cast<float>(w) - 2.0f * inset;
+        const float height = static_cast<float>(h) - 2.0f * inset;
+        return Rect(left / s, 1.0f - bottom / s, width / s, height / s);
+    }
+};
+
 using FontKey = std::pair<int, bool>;
 std::map<FontKey, std::shared_ptr<Font>>& Cache() {
     static std::map<FontKey, std::shared_ptr<Font>> cache;
@@ -98,7 +125,7 @@
     // at scale 0.01 give ceil(23.8) = 24.
     lineHeight_ = std::ceil(static_cast<float>(ascent - descent + lineGap) * scale_);
     atlasSize_ = AtlasSizeFor(size_);
-    coverage_.assign(static_cast<std::size_t>(atlasSize_) * atlasSize_, 0);
+    coverage_.assign(AtlasLayout{atlasSize_}.PixelCount(), 0);
     texture_ = std::make_shared<Texture2D>(atlasSize_, atlasSize_, false);
     texture_->wrapMode = TextureWrapMode::Clamp;
     texture_->name = "Font " + std::to_string(size_) + (bold ? " bold" : "");
@@ -113,14 +140,13 @@
     constexpr int kBlock = 4;  // sampled in its middle, so bilinear filtering sees only white
     int x = 0, y = 0;
     Reserve(kBlock, kBlock, x, y);
+    const AtlasLayout atlas{atlasSize_};
     for (int row = y; row < y + kBlock; ++row)
-        for (int col = x; col < x + kBlock; ++col)
-            coverage_[static_cast<std::size_t>(row) * atlasSize_ + col] = 255;
-    const float s = static_cast<float>(atlasSize_);
-    const float cx = static_cast<float>(x) + kBlock * 0.5f, cy = static_cast<float>(y) + kBlock * 0.5f;
-    // One texel around the block's centre. In a 256 atlas the block covers 1 to 5, so u runs from
-    // 2.5/256 to 3.5/256.
-    solidUv_ = Rect((cx - 0.5f) / s, 1.0f - (cy + 0.5f) / s, 1.0f / s, 1.0f / s);
+        std::fill_n(&coverage_[atlas.BitmapIndex(x, row)], kBlock, static_cast<unsigned char>(255));
+    // Leaves one texel around the block's centre. In a 256 atlas the block covers 1 to 5, so u runs
+    // from 2.5/256 to 3.5/256.
+    constexpr float kInset = (kBlock - 1) * 0.5f;
+    solidUv_ = atlas.Uv(x, y, kBlock, kBlock, kInset);
     dirty_ = true;
 }
 
@@ -164,16 +190,14 @@
         warnedFull_ = true;
         return g;
     }
-    stbtt_MakeGlyphBitmap(&face_->info, &coverage_[static_cast<std::size_t>(ay) * atlasSize_ + ax], w, h,
-                          atlasSize_, scale_, scale_, index);
-    const float s = static_cast<float>(atlasSize_);
+    const AtlasLayout atlas{atlasSize_};
+    stbtt_MakeGlyphBitmap(&face_->info, &coverage_[atlas.BitmapIndex(ax, ay)], w, h, atlasSize_, scale_,
+                          scale_, index);
     g.x0 = static_cast<float>(x0);
     g.y0 = static_cast<float>(y0);
     g.x1 = static_cast<float>(x1);
     g.y1 = static_cast<float>(y1);
-    // The texture's row 0 is the bitmap's last row, so v counts up from the bitmap's bottom.
-    g.uv = Rect(static_cast<float>(ax) / s, 1.0f - static_cast<float>(ay + h) / s, static_cast<float>(w) / s,
-                static_cast<float>(h) / s);
+    g.uv = atlas.Uv(ax, ay, w, h);
     g.visible = true;
     dirty_ = true;
     return g;
@@ -205,12 +229,11 @@
 }
 
 void Font::UploadCoverage() {
+    const AtlasLayout atlas{atlasSize_};
     auto& pixels = texture_->pixels32();
     for (int row = 0; row < atlasSize_; ++row) {
-        const unsigned char* src = &coverage_[static_cast<std::size_t>(row) * atlasSize_];
-        // Flips the rows to match the glyph uvs: in a 256 atlas, bitmap row 0 becomes texture row
-        // 255.
-        Color32* dst = &pixels[static_cast<std::size_t>(atlasSize_ - 1 - row) * atlasSize_];
+        const unsigned char* src = &coverage_[atlas.BitmapIndex(0, row)];
+        Color32* dst = &pixels[atlas.TextureIndex(0, row)];
         for (int x = 0; x < atlasSize_; ++x)
             dst[x] = Color32(255, 255, 255, src[x]);
     }
